When a dialog item is built, malformed numbers in its "mask", "columns" and "menus" properties are silently misread, and one bad entry in "menus" drops every menu after it. Log each such value with the dialog and item it belongs to. A bad mask should leave 0, bad columns should leave 1, and a bad menu entry should be skipped while the rest still load. Well-formed values must work as before.

buildItem reads three numeric properties, and none of them checks that the text really is a number. The mask goes through strtoul with a null end pointer and columns goes through atoi, so both accept a numeric prefix and ignore what follows. The menus list is worse. The loop runs on in >> id, so the first entry that does not parse puts the stream in a failed state and ends the loop. The comment above the loop says that the rest still load, but that holds only for a menu that loadMenu cannot deliver. It does not hold for an entry that is not a number.

Take a menus value of "101,10l,103", where the second entry ends in a letter. Today the stream reads 101, then reads 10 from the second entry and tries to load menu 10, then fails on the letter, so menu 103 is never tried and nothing mentions the typo. With the new loop each entry is taken as a word. Menus 101 and 103 are loaded if they exist, and the console gets a line ending in bad menu id "10l". Similarly, columns "3x" gives 3 today. It will be logged and the item will keep the single column it starts with.

All three properties need the same test, so I put it in one small helper, wholeNumber, which takes the base and the accepted range. Clearing the stream's error state inside the loop would be a smaller fix, but it would still treat "10l" as menu 10 and would do nothing for mask and columns. Keeping the numeric prefix and only adding a warning is also possible, but a prefix of a mistyped number is a guess, and the starting values 0 and 1 are easier to predict. A bad property does not justify refusing the whole dialog, so I log it through report, which names the dialog and the item, and carry on.

The accepted forms have to stay as they are. The mask keeps base 0, so decimal, hex and octal still work, and its range starts at INT32_MIN because "-1" gives all 32 bits today and should continue to. Columns and menu ids stay decimal, so "010" still means ten. Columns of "0" or "-2" are valid numbers and are still raised to 1 without a message. Blanks around a number are still allowed. Overflow needs no errno check, because strtoll returns its own limit, which lies outside every range passed here. An empty mask or columns value gives 0 or 1 as before but is now logged, while an empty menus list has no words and stays silent.

A test should build a dialog with a bad entry in the middle of a menus list and check that the menus on both sides are present and that the bad entry is logged. It should also pin down masks "0x10" and "-1", a mask above 32 bits, and columns "3x" and "0". The comment on columns mentions atoi, so it has to change along with the code.

@@ -166,6 +166,18 @@
     // Corners are inclusive, with sizes below 1 taken as 1. x = 10 and width 20 give left 10 and
     // right 29.
     return DialogRect{e.x, e.y, e.x + std::max(e.width, 1) - 1, e.y + std::max(e.height, 1) - 1};
+}
+
+/* Read TEXT (blanks around it allowed) as one number of BASE from LOW to
+** HIGH; false, with VALUE left alone, when it is anything else. */
+bool wholeNumber(const std::string& text, int base, int64_t low, int64_t high, int64_t& value) {
+    const std::string s = sim::trim(text);
+    char* end = nullptr;
+    // On overflow strtoll answers its own limit, which the range check refuses.
+    const long long n = std::strtoll(s.c_str(), &end, base);
+    if (s.empty() || *end || n < low || n > high) return false;
+    value = n;
+    return true;
 }
 
 std::unique_ptr<ItemState> buildItem(const sim::DialogItemRsc& r, int index, DialogBox* db) {
@@ -183,9 +195,16 @@
     it->access = r.access;
     it->properties = r.properties;
     // Base 0 lets the mask be written in decimal, hex (0x) or octal (0).
-    if (const std::string* m = property(*it, "mask")) it->mask = static_cast<uint32_t>(std::strtoul(m->c_str(), nullptr, 0));
-    // Columns never drop below 1, even for unparsable text, which atoi reads as 0.
-    if (const std::string* c = property(*it, "columns")) it->columns = std::max(1, std::atoi(c->c_str()));
+    int64_t n = 0;
+    if (const std::string* m = property(*it, "mask")) {
+        if (wholeNumber(*m, 0, INT32_MIN, UINT32_MAX, n)) it->mask = static_cast<uint32_t>(n);
+        else report(db, it.get(), "bad mask \"" + *m + "\"");
+    }
+    // Columns never drop below 1; a malformed number is logged and leaves the initial 1.
+    if (const std::string* c = property(*it, "columns")) {
+        if (wholeNumber(*c, 10, INT32_MIN, INT32_MAX, n)) it->columns = std::max(1, static_cast<int>(n));
+        else report(db, it.get(), "bad columns \"" + *c + "\"");
+    }
     for (const auto& e : r.entries) {
         if (r.type == ITEMTYPE_OPTIONBUTTON)
             it->options.push_back({e.texts.empty() ? std::string() : e.texts[0], 0, 0, e.value});
@@ -201,9 +220,14 @@
             std::string ids = *list;
             std::replace(ids.begin(), ids.end(), ',', ' ');
             std::istringstream in(ids);
-            // Menu ids are comma- or space-separated. A menu that fails to load is logged and
-            // skipped; the rest still load.
-            for (int32_t id; in >> id;) {
+            // Menu ids are comma- or space-separated. A malformed id or a menu that fails to load
+            // is logged and skipped; the rest still load.
+            for (std::string word; in >> word;) {
+                if (!wholeNumber(word, 10, INT32_MIN, INT32_MAX, n)) {
+                    report(db, it.get(), "bad menu id \"" + word + "\"");
+                    continue;
+                }
+                const int32_t id = static_cast<int32_t>(n);
                 sim::MenuRsc m;
                 if (sim::loadMenu(id, m) == RSC_SUCCESS) it->menus.push_back(std::move(m));
                 else toolSubsystem_printf("%s: pull-down menu %d not found\n", describe(db, it.get()).c_str(), id);
